SetVelocity and SetAngularVelocity ignore a dynamic body's frozen axes, so a caller can push or spin it along an axis its settings lock. Setting a velocity should give such axes zero speed, which reads back as zero, and should honour settings changed just beforehand.

SetVelocity and SetAngularVelocity check that the body is dynamic, hand the caller's vector to Bullet unchanged and wake the body. Bullet's linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity store whatever they receive. A freeze flag on the component therefore has no influence on a velocity set this way, and the body can travel or turn along an axis that is meant to be locked. With constraints at FreezePositionZ, SetVelocity({3, 0, 4}) currently passes (3, 0, 4) on to Bullet.

The obvious fix is to multiply by getLinearFactor and getAngularFactor. However, the component's fields may be changed at any time and are read at each step, so the factors on the Bullet body are probably still the old ones right after a caller changes constraints. Code that unfreezes an axis and sets a velocity straight away would then lose that velocity. I therefore read constraints and freezeRotation from the component itself, which makes the setting in force at the moment of the call decide.

Position and rotation each use three consecutive bits in x, y, z order: 2, 4, 8 and 16, 32, 64. One small helper can serve both setters if it takes the x bit and shifts it for the other two axes. For the example above, 2 shifted by two is 8, which matches FreezePositionZ, so Bullet receives (3, 0, 0). Rotation has a second switch: when freezeRotation is true, all three rotation bits count as set whatever constraints holds. A spin of (0, 5, 0) then becomes zero, whereas today it goes through whole.

A body with no frozen axes receives exactly the vector it gets now, and setting zero still gives zero. The dynamic check and the wake-up stay as they are, so a fully frozen body is still activated by the call. Tests should pin down one frozen position axis beside free ones, a single frozen rotation axis, freezeRotation with constraints left at None, and an axis unfrozen immediately before the velocity is set.

@@ -28,6 +28,13 @@
     return b && !b->isStaticOrKinematicObject();
 }
 
+// `v` with 0 on every axis whose bit is set in `frozen`. The bits of RigidbodyConstraints for one
+// kind of motion follow each other in the order x, y, z, so the one for x gives the other two.
+Vector3 WithoutFrozen(Vector3 v, int frozen, int xBit) {
+    return {frozen & xBit ? 0.0f : v.x, frozen & (xBit << 1) ? 0.0f : v.y,
+            frozen & (xBit << 2) ? 0.0f : v.z};
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -55,6 +62,9 @@
 void Rigidbody::SetVelocity(Vector3 v) {
     btRigidBody* b = BodyOf(this);
     if (!IsDynamic(b)) return;
+    // Bullet does not hold a velocity set directly to the frozen axes. The component's own field is
+    // read, as the body's linear factor may be older than the last change to it.
+    v = WithoutFrozen(v, constraints, RigidbodyConstraints::FreezePositionX);
     b->setLinearVelocity(ToBt(v));
     // A sleeping body is not moved by the step, so without the wake-up the new velocity would have
     // no effect until something else woke it.
@@ -69,6 +79,9 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     btRigidBody* b = BodyOf(this);
     if (!IsDynamic(b)) return;
+    // As in SetVelocity; freezeRotation stands for all three rotation bits.
+    const int frozen = freezeRotation ? RigidbodyConstraints::FreezeRotation : constraints;
+    w = WithoutFrozen(w, frozen, RigidbodyConstraints::FreezeRotationX);
     b->setAngularVelocity(ToBt(w));
     b->activate(true);
 }
